WAV images whose format chunk uses the extensible layout (tag 0xFFFE) are accepted but never marked playable, even when the samples are plain 8- or 16-bit integer PCM in mono or stereo. Those sounds load and stay silent, although the device could play them. Please recognise extensible chunks that declare integer PCM and treat them as ordinary PCM: reported as format tag 1, playable under the same limits, and refused when the block size does not match. Extensible images with another sub-format, or with an incomplete extension, should stay accepted and silent.

Today info.formatTag is taken straight from the first two bytes of the format chunk, and the pcm condition demands that it equals 1. An extensible chunk stores 0xFFFE there and puts the real encoding in a sub-format GUID further on. Nothing reads that GUID, so pcm is false, info.playable is false and frameBytes stays 0, even though the function returns true. The header describes playable as integer PCM of 8 or 16 bits, mono or stereo, and such an image fits that description. Both the code in al_wav.cpp and the code in legacy_sound.cpp give up on an image that is not playable, so the result is silence without a reason in error.

The extensible layout is fixed. The 16 common bytes come first, then a 2-byte extension size at offset 16. The extension itself is 22 bytes: valid bits per sample, a channel mask, and the 16-byte GUID at offset 24. That makes 40 bytes in total. The existing check only guarantees 16 bytes, so I must test the chunk size before touching offset 16 or the GUID. The chunk has already been checked against the end of the image, so a size of at least 40 makes all these reads safe.

I could instead widen the pcm condition to accept 0xFFFE beside 1, but that would mark extensible float or compressed data as playable without looking at the GUID. I could also carry a separate flag from the format branch to the data branch, but then info would say playable with a formatTag of 65534, which is awkward for any reader of the struct. Resolving the tag where it is read is simpler: SampleTag returns 1 for extensible integer PCM and the stored tag otherwise. The pcm condition then keeps its meaning, and the block size check and the frame rounding apply with no extra branch.

Take a 44100 Hz stereo 16-bit image with a 40-byte format chunk, tag 0xFFFE, extension size 22, the PCM GUID, a block size of 4 and 1001 bytes of data. Under the present lines it returns true with formatTag 65534, playable false and frameBytes 0. Under the new lines it returns true with formatTag 1, playable true and frameBytes 1000. If the same image declares a block size of 2, it is accepted as silent today. It will be refused with "has a block size that does not match its channels and bits", exactly as an image with tag 1 would be. That is stricter for a damaged file, and it is needed because the modulo relies on that check.

The reported tag also changes for extensible integer PCM that the device cannot take. A 24-bit image of that kind will report formatTag 1 instead of 65534, but it remains accepted and not playable because the bits test still fails. An image that is refused later, for zero channels for example, likewise leaves the resolved tag in info. I think this is right, since the field then says how the samples are encoded, but any code that prints the tag should probably be checked.

I keep every other extensible chunk as it is. If the chunk is shorter than 40 bytes, if its extension size is below 22, or if its GUID is not the PCM one, SampleTag returns 0xFFFE and the image stays silent. Turning a short extension into an error would refuse images that load today, and that is not the purpose here. I compare all 16 GUID bytes, because the leading 1 alone does not identify the PCM sub-format.

Two extension fields deserve a decision. Valid bits may be lower than the container size, such as 12 in 16, but the format places those bits at the top of the sample, so playing it as 16-bit gives the right level. The channel mask only assigns speakers, and mono or stereo data can play in its stored order. I therefore read neither field.

Tests should pin down the 1001-byte example with all its fields, the mismatched block size, and the 24-bit case. They should also cover an extensible float GUID, a 16-byte chunk with tag 0xFFFE, and a 40-byte chunk whose extension size is 0, each accepted with formatTag 65534 and playable false. The short chunk matters most, because it guards the reads past the common bytes.

@@ -2,6 +2,10 @@
  * Walks the RIFF chunks of a WAV image in order, takes the format from a "fmt " chunk and stops at
  * the first "data" chunk, recording its bounds and whole-frame size. A failure returns false with
  * its reason in error, and info keeps whatever was read before it.
+ *
+ * An extensible format chunk that declares integer PCM counts as plain PCM: formatTag is 1 for it,
+ * and the same limits and block size check apply. Any other extensible chunk keeps its own tag and
+ * is not playable.
  */
 #include "audio/wav_image.h"
 
@@ -13,6 +17,32 @@
 // int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 common bytes, a 2-byte extension size and a 22-byte
+// extension: valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint64_t kExtensibleChunkSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three fields are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded: PCM for an extensible chunk with the PCM
+// sub-format, otherwise the stored tag. The caller has checked that size is at least 16; the
+// extension is read only if the chunk has room for all of it.
+uint16_t SampleTag(const uint8_t* fmt, uint64_t size)
+{
+    const uint16_t tag = U16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleChunkSize) return tag;
+    if (U16(fmt + kExtensionSizeOffset) < kExtensionSize) return tag;
+    if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return tag;
+    return kTagPcm;
+}
 
 bool Fail(std::string& error, const char* text)
 {
@@ -41,7 +71,7 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) return Fail(error, "has a format chunk shorter than 16 bytes");
             const uint8_t* fmt = image + dataPos;
-            info.formatTag = U16(fmt);
+            info.formatTag = SampleTag(fmt, size);
             info.channels = U16(fmt + 2);
             info.rate = U32(fmt + 4);
             blockAlign = U16(fmt + 12);
@@ -54,7 +84,10 @@
             if (!haveFormat) return Fail(error, "has sample data before its format");
             info.dataOffset = static_cast<uint32_t>(dataPos);
             info.dataSize = static_cast<uint32_t>(size);
-            const bool pcm = info.formatTag == 1 && (info.bits == 8 || info.bits == 16) && info.channels <= 2;
+            // An extensible chunk may declare fewer valid bits than info.bits, such as 12 in 16.
+            // They sit at the top of each sample, so the data plays correctly at the full width.
+            const bool pcm =
+                info.formatTag == kTagPcm && (info.bits == 8 || info.bits == 16) && info.channels <= 2;
             // For PCM this check makes blockAlign at least 1, so the modulo below cannot divide by
             // zero.
             if (pcm && blockAlign != info.channels * (info.bits / 8))
